The fault tests spell out the same bench steps again and again. Closing the program's message box, checking that no other box follows, and switching the profile list by key while watching its button are each written out in several tests, with two different ways of waiting for the button. The garbage test also works out its median twice, and the stalled write test mixes reading the record with its checks. Have each of these steps described in one place, so that the tests read as scenarios and cannot drift apart. Every check and time limit must stay as strict as today.

The tests here describe what a technician sees when something breaks, but much of their text is mechanics. Three steps come back in more than one test: closing the box captioned "Skalitor", making sure that nothing follows it, and showing or hiding the profile list by key. I want each step to have one definition, and the checks to stay in the tests that make them.

The box step is the plainest repetition. `hangUpMidStream` calls `AnswerBox("Skalitor", {"Return"})` and then `WaitForNoWindow(PlainBox)`, and `badEscapeInRepeatMode` does the same once with Return and once with `n`. The caption and the pattern `PlainBox` belong together, because the first finds the box to answer and the second confirms that it is gone. A helper `CloseBox` that takes the key can hold both, and it returns true only when both calls succeed.

After the Return, both tests wait 1000 ms and expect `BoxCount()` to be 0. That pause matters: a second error box needs a moment to appear, and a count taken at once could miss it. I put the pause and the count into `SettledBoxCount`, which returns the number. The tests can then still use `QCOMPARE` against 0, so a failure prints how many boxes were up.

I consider folding the pause into `CloseBox`, but decide against it. The box answered with `n` has no such pause today, and the test goes straight on to check that the console is still running. A combined helper would slow that step for no reason, and a single boolean would hide the count. Two small helpers match what the tests really do.

The profile list step is less obviously the same, because it is written in two ways. The loop in `garbageKeepsWindowResponsive` focuses the window, sends `t` or `Escape` through `Xdotool`, and polls `HighlightedNow(Layout::ProfileButton)` every 5 ms for up to 5000 ms. The same test hides the list before the loop with `session.Keys` and `QTRY_VERIFY_WITH_TIMEOUT`, and `stalledWriteGivenUpWithEsc` uses that second form for both directions with a limit of 3000 ms.

I take the loop's form as the shared one, since it is the only one that yields a time. `SwitchProfileList` takes the wanted state, presses the matching key and returns the elapsed milliseconds. The garbage test needs that number for its statistics, while the other places need only a limit, and a limit is a simple comparison on the result. Building it on `QTRY_VERIFY_WITH_TIMEOUT` would not work, because that macro returns from the enclosing function on failure and gives no time back.

Giving up needs care. The polling ends when the colour matches or when `SwitchGivenUpMs`, which is 5000, has passed, and the helper reads the clock once more before it returns. If the colour never changes, the result is therefore at least 5000. Comparing with `< SwitchGivenUpMs` or with `< 3000` then fails, just as the present waits do. A list that appears after 3500 ms fails the 3000 ms wait in the stalled write test today, and it fails the new comparison too, because 3500 is not below 3000.

The way the key is sent changes slightly in the places that use `session.Keys` today. `TDesktop::Keys` is documented to press the keys after focusing, and the helper calls `Focus` on the same window before it runs xdotool, so the window should receive the same input. The loop already drives the console this way under garbage, which is the harder condition. The clock starts after `Xdotool` returns, as it does in the loop now, so the latencies keep their meaning.

With the press and the polling gone, the loop only has to alternate. Today `listShown` starts false, picks the key, and is flipped before the polling so that it means the expected state. In the new loop `show` starts true and is flipped after each round. The first round sends `t` and waits for the highlight, and the second sends `Escape` and waits for it to go, in both versions. A round that runs out of time still moves on to the opposite key.

The median is the other repetition in that test. The expression `latencies[latencies.size() / 2]` stands in the `qInfo` arguments and again just before the checks. I compute `median` once, directly after the sort that it depends on. For sorted latencies of 40, 55, 60 and 90 ms, the index is 2 and the value is 60 under the present lines and under the new ones, so both the message and the comparison with `HandledWithinMs` see the same number.

In the stalled write test, the end of the body opens the record, splits it into lines and collects the bytes from those that contain a `tx` field between tabs. This happens only once, so it is not duplication, but it buries the two checks that matter: that something but less than 100000 bytes went out, and that all of it is the letter A. `SentBytes` takes over the reading with the same filter. From an example record with the lines `1\ttx\tAAAA` and `2\trx\tB`, where `\t` stands for a tab, both versions collect `AAAA`.

One check moves in doing so. Today `QVERIFY(file.open(...))` stops the test when the record cannot be opened. `SentBytes` returns an empty array in that case, and the following `QVERIFY2` already rejects an empty result, so the test still fails. On its own, that failure would print only 0, which looks like a write that sent nothing. The helper therefore writes a warning that names the path, and the two causes remain distinguishable.

There is a small cost in the diagnostics. A failed `CloseBox` does not say whether the box was never answered or never went away, whereas two separate `QVERIFY` lines do. The failed switch comparisons likewise report the expression and not the elapsed time. I could write helpers with `QVERIFY` inside, but that returns only from the helper, so the test would carry on after a failure unless each caller also asked `QTest::currentTestFailed()`. Plain return values are safer here.

No new test case is needed, because the tests themselves exercise the helpers. What they must still pin down is that a box goes away after its key and none follows, that the list responds within 5000 ms before the garbage loop and within 3000 ms after the stalled write, and that the median and the slowest key stay under their limits. The helpers sit in the unnamed namespace beside the existing one, so other test programs are unaffected. `QFile` is already used here, so no include has to change.

@@ -22,6 +22,51 @@
     QTest::qWait(ms);
     const double after = ProcessStats::CpuSeconds(pid);
     return (after - before) / (ms / 1000.0);
+}
+
+// The longest wait for the profile list to follow its key.
+constexpr int SwitchGivenUpMs = 5000;
+
+// Presses the key that shows the profile list (T) or hides it (Esc). The milliseconds until
+// the button's colour changed; SwitchGivenUpMs or more when it did not.
+qint64 SwitchProfileList(TDesktopSession &session, bool show)
+{
+    session.Desktop().Focus(session.Window());
+    session.Desktop().Xdotool({"key", show ? "t" : "Escape"});
+    QElapsedTimer handled;
+    handled.start();
+    while (session.HighlightedNow(Layout::ProfileButton) != show &&
+           handled.elapsed() < SwitchGivenUpMs)
+        QTest::qWait(5);
+    return handled.elapsed();
+}
+
+// Presses the key on the program's message box; true once no such box is up.
+bool CloseBox(TDesktopSession &session, const QString &key)
+{
+    return session.AnswerBox("Skalitor", {key}) && session.Desktop().WaitForNoWindow(PlainBox);
+}
+
+// The number of boxes up after a second: time enough for one that follows another to show.
+int SettledBoxCount(const TDesktopSession &session)
+{
+    QTest::qWait(1000);
+    return session.BoxCount();
+}
+
+// The bytes that the record's "tx" lines hold, in their order; none when it cannot be read.
+QByteArray SentBytes(const QString &record)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the record %s", qPrintable(record));
+        return {};
+    }
+    QByteArray sent;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (line.contains("\ttx\t"))
+            sent += line.mid(line.lastIndexOf('\t') + 1);
+    return sent;
 }
 
 } // namespace
@@ -61,10 +106,8 @@
     QVERIFY2(cpu < 0.05, qPrintable(QString("CPU %1%").arg(cpu * 100)));
     QCOMPARE(session.BoxCount(), 1);
 
-    QVERIFY(session.AnswerBox("Skalitor", {"Return"}));
-    QVERIFY(session.Desktop().WaitForNoWindow(PlainBox));
-    QTest::qWait(1000);
-    QCOMPARE(session.BoxCount(), 0);
+    QVERIFY(CloseBox(session, "Return"));
+    QCOMPARE(SettledBoxCount(session), 0);
     QCOMPARE(session.Console()->state(), QProcess::Running);
 
     // F2 goes on to the other port, and it works
@@ -114,8 +157,7 @@
     QVERIFY2(session.Started(), "no console window");
     session.Desktop().Focus(session.Window());
     QTRY_VERIFY_WITH_TIMEOUT(session.HighlightedNow(Layout::ProfileButton), 5000);
-    session.Keys({"Escape"});
-    QTRY_VERIFY_WITH_TIMEOUT(!session.HighlightedNow(Layout::ProfileButton), 5000);
+    QVERIFY(SwitchProfileList(session, false) < SwitchGivenUpMs);
     QTest::qWait(1000);
     const qint64 residentAtStart = ProcessStats::ResidentKiB(session.Pid());
 
@@ -124,30 +166,20 @@
     qint64 residentMax = residentAtStart;
     QElapsedTimer running;
     running.start();
-    bool listShown = false;
-    while (running.elapsed() < DurationMs) {
-        session.Desktop().Focus(session.Window());
-        session.Desktop().Xdotool({"key", listShown ? "Escape" : "t"});
-        QElapsedTimer handled;
-        handled.start();
-        listShown = !listShown;
-        while (session.HighlightedNow(Layout::ProfileButton) != listShown &&
-               handled.elapsed() < 5000)
-            QTest::qWait(5);
-        latencies.append(handled.elapsed());
+    for (bool show = true; running.elapsed() < DurationMs; show = !show) {
+        latencies.append(SwitchProfileList(session, show));
         residentMax = std::max(residentMax, ProcessStats::ResidentKiB(session.Pid()));
         QTest::qWait(400);
     }
     session.Shot("garbage");
     std::sort(latencies.begin(), latencies.end());
+    const qint64 median = latencies[latencies.size() / 2];
     qInfo("%d key presses under garbage: median %lld ms, slowest %lld ms; resident memory "
           "%lld KiB at the start, at most %lld KiB",
-          int(latencies.size()), latencies[latencies.size() / 2], latencies.last(), residentAtStart,
-          residentMax);
+          int(latencies.size()), median, latencies.last(), residentAtStart, residentMax);
     QVERIFY(session.Scale().LogLines("console not reading").size() < 5);
     // A busy machine may hold a single key back for a while; the window that the garbage
     // keeps busy holds every key back. So the typical key counts, and no key waits for long.
-    const qint64 median = latencies[latencies.size() / 2];
     QVERIFY2(median < HandledWithinMs,
              qPrintable(QString("the median key took %1 ms").arg(median)));
     QVERIFY2(latencies.last() < NeverLongerMs,
@@ -179,13 +211,10 @@
     QVERIFY(session.Scale().LogLines(" rx ").isEmpty());
 
     // one Enter closes it, and the next key is a command of an idle console at once
-    QVERIFY(session.AnswerBox("Skalitor", {"Return"}));
-    QVERIFY(session.Desktop().WaitForNoWindow(PlainBox));
-    QTest::qWait(1000);
-    QCOMPARE(session.BoxCount(), 0);
+    QVERIFY(CloseBox(session, "Return"));
+    QCOMPARE(SettledBoxCount(session), 0);
     session.Keys({"Escape"});
-    QVERIFY(session.AnswerBox("Skalitor", {"n"}));
-    QVERIFY(session.Desktop().WaitForNoWindow(PlainBox));
+    QVERIFY(CloseBox(session, "n"));
     QCOMPARE(session.Console()->state(), QProcess::Running);
 }
 
@@ -217,19 +246,12 @@
     QCOMPARE(session.BoxCount(), 0);
     QCOMPARE(session.Console()->state(), QProcess::Running);
     // the window acts on keys again: the profile list comes and goes
-    session.Keys({"t"});
-    QTRY_VERIFY_WITH_TIMEOUT(session.HighlightedNow(Layout::ProfileButton), 3000);
-    session.Keys({"Escape"});
-    QTRY_VERIFY_WITH_TIMEOUT(!session.HighlightedNow(Layout::ProfileButton), 3000);
+    QVERIFY(SwitchProfileList(session, true) < 3000);
+    QVERIFY(SwitchProfileList(session, false) < 3000);
 
     session.Console()->terminate();
     QVERIFY(session.Console()->waitForFinished(5000));
-    QFile file(record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray sent;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (line.contains("\ttx\t"))
-            sent += line.mid(line.lastIndexOf('\t') + 1);
+    const QByteArray sent = SentBytes(record);
     QVERIFY2(!sent.isEmpty() && sent.size() < 100000, QByteArray::number(sent.size()));
     QCOMPARE(sent, QByteArray(sent.size(), 'A'));
 }
